Reading a table column through a row filter works only when the filter lists row positions. A comparison over a column gives BOOL values, one per row, and these have to be converted to positions before the shared column lookup can use them. Let the row-filtered column reads in the shared table code take a BOOL vector with one element per row, or a single BOOL value that applies to the whole table. Null counts as false. A BOOL vector whose length differs from the row count must be refused with a clear error. Position filters and void filters keep working as they do now.

The three row-filtered overloads of getColumn all end in the one that takes an INDEX and a rowFilter. That overload fetches the whole column, returns it unchanged when the filter is empty or of type DT_VOID, and otherwise passes the filter directly to gatherRows together with size(). So the only filter with a meaning of its own here is "no filter", and everything else is treated as a list of row positions.

gatherRows declares its index argument as INT, LONG, SHORT or CHAR and promises a RuntimeException for a non-integral index. A BOOL filter is therefore probably refused there, and even if it were read as numbers, the result would be rows 0 and 1 repeated. Neither result is what someone means by a condition. The natural product of a comparison is one BOOL per row, so each caller that holds one has to build the position list itself.

Take a table t whose price column holds 10, 20, 30, with the filter [true, false, true]. Under the present lines the BOOL vector goes to gatherRows as if it were positions, and the read most likely ends in an exception. With the new lines the filter first becomes the positions 0 and 2, and the result is a column holding 10 and 30. The position filter [0, 2] gives that same result, and it still goes to gatherRows as it is.

The right place for the conversion is the INDEX overload. The overload by name resolves the name to an index and forwards rowFilter, and the qualified overload checks the qualifier and forwards to the overload by name. Converting in the last step serves all three, so the first two need only a comment that says which filters they accept.

I considered teaching gatherRows about BOOL instead. It is a general helper that views and sorting also use, and its contract is about positions. A BOOL vector given to it by mistake in a sort should stay an error. A row filter, on the other hand, belongs to a table, and the table knows the row count and the name that a useful error needs.

There are two overloads of gatherRows, and I keep calling the one that takes two ConstantSP values and a row count. The other wants a VectorSP and a raw INDEX array, which would force a downcast of the column. By building an INT vector of positions I leave the column handling the same as for an ordinary position filter, including the range check against the row count. The cost is one temporary vector with room for as many INT values as the condition has elements.

The conversion reads the condition in blocks of Util::BUF_SIZE through getBoolConst, which can return a pointer into the vector's own storage and otherwise fills the buffer I supply. The positions found in a block are collected in a local array and appended with one appendInt call. This avoids a virtual read for each row in the common case. appendInt reports refusal through its result, so I check it, because an ignored false would silently drop rows.

Nulls need care because they are stored in-band. A null BOOL is a reserved value of the same width and need not be zero, so testing the flag alone could select a row whose condition is unknown. The null flag of a vector is documented as a hint where false guarantees that there is no null. I therefore read containsNull() once and call isNull for an element only when that hint is set and the element is nonzero. The filter [true, null, true] on table t then gives 10 and 30, just as [true, false, true] does.

The length must match exactly. A position list may have any length, but a condition speaks for each row, so a shorter or longer one was almost certainly computed from another table. With two elements against the three rows of t, the new lines throw "The row condition has 2 elements, but table t has 3 rows." Padding or truncating would hide that mistake and return plausible but wrong data.

A condition that mentions no column gives a single BOOL instead of a vector, so I accept that too. A true scalar means every row, and I let it share the branch of the void filter, which hands the column on as getColumn gave it. A false or null scalar gives an empty position list and so an empty column of the same type. The length check does not apply to a scalar, because it stands for the whole table whatever the row count is.

The true scalar and the all-true vector differ in one respect. The scalar returns the column itself, as an absent filter does, while the vector always goes through gatherRows and gives a new vector. I don't add a shortcut for the all-true vector, because whether the result is a fresh copy would then depend on the data in the filter, and a caller that writes to the result could not rely on either answer.

The order of errors stays as it is. The column is still fetched before the filter is examined, so a bad column index is reported first even when the condition also has the wrong length. An unknown name or a foreign qualifier is likewise rejected before any filter is looked at. I read size() once into a local, so the length check and the range check in gatherRows use the same row count.

Only the type DT_BOOL in scalar or vector form is treated as a condition. Integer vectors, including CHAR, keep their meaning as positions, and a BOOL value in some other form such as a pair still goes to gatherRows untouched. A table kind that overrides the row-filtered read itself does not gain this behaviour, and it still has to be checked whether any does. The interface comment that describes the filter as an index vector stays true for positions but doesn't mention conditions, so the comments beside these definitions have to say it.

A test should compare a condition with the equivalent position list on one small table, through the index, the name and the qualified name. It should also cover a null element, an all-false vector, the scalars true, false and null, and a vector that is too short or too long, with the message checked. A condition longer than Util::BUF_SIZE, with true elements on both sides of the block boundary, pins the position arithmetic across blocks. Finally, an INT filter with repeated or descending positions should give what it gives today, which shows that position filters are left alone.

@@ -2,11 +2,15 @@
  * Supplies the shared behaviour of tables: resolving column names with an optional table
  * qualifier, reading a column through a row filter, and listing the column names. The lookups
  * narrow step by step, from qualifier and name to name, then to index, and end in the getColumn
- * that takes only a name or an index. Most of the other operations are refused here, so a kind of
- * table that supports one has to supply its own version. Most refusals throw, but two of them
- * return false with a message.
+ * that takes only a name or an index. A row filter is either a list of row positions or a BOOL
+ * condition on the rows, which is turned into positions here. Most of the other operations are
+ * refused here, so a kind of table that supports one has to supply its own version. Most refusals
+ * throw, but two of them return false with a message.
  */
 #include "hcx/Table.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hcx/ElementIterator.h"
 #include "hcx/RowGather.h"
@@ -19,6 +23,55 @@
 // Being noreturn lets the functions below that have a result type end in this call without a
 // return statement.
 [[noreturn]] void notSupported(const char* message) { throw RuntimeException(message); }
+
+// A row filter of type BOOL is a condition: a vector answers for each row, a scalar for the whole
+// table. Every other filter, CHAR included, is a list of row positions.
+bool isCondition(const ConstantSP& rowFilter) {
+    return rowFilter->getType() == DT_BOOL && (rowFilter->isScalar() || rowFilter->isVector());
+}
+
+// True for the one condition that selects every row without being looked at row by row.
+bool isTrueScalar(const ConstantSP& rowFilter) {
+    return rowFilter->getType() == DT_BOOL && rowFilter->isScalar() && !rowFilter->isNull() && rowFilter->getBool();
+}
+
+// The positions of the true elements of a BOOL vector, ascending, as the INT vector gatherRows
+// takes. A null element counts as false.
+ConstantSP truePositions(const ConstantSP& condition) {
+    const INDEX length = condition->size();
+    // The flag is a hint: false guarantees no null, so the elements are asked only when it is set.
+    const bool mayHaveNull = condition->containsNull();
+    VectorSP positions = Util::createVector(DT_INT, 0, length);
+    char buffer[Util::BUF_SIZE];
+    INDEX found[Util::BUF_SIZE];
+    for (INDEX start = 0; start < length; start += Util::BUF_SIZE) {
+        const int n = std::min(Util::BUF_SIZE, length - start);
+        const char* flags = condition->getBoolConst(start, n, buffer);
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!flags[i]) continue;
+            // A null is stored in-band and need not be zero, so it can get past the test above.
+            if (mayHaveNull && condition->isNull(start + i)) continue;
+            found[count++] = start + i;
+        }
+        // Ignoring a refused append would silently drop rows from the result.
+        if (count > 0 && !positions->appendInt(found, count))
+            throw RuntimeException("Can't collect the rows selected by the row condition.");
+    }
+    return positions;
+}
+
+// Turns a condition into row positions. The caller has dealt with a true scalar already, so a
+// scalar that arrives here is false or null and selects nothing.
+ConstantSP conditionToRows(const ConstantSP& condition, INDEX rowCount, const std::string& tableName) {
+    if (condition->isScalar()) return Util::createVector(DT_INT, 0);
+    // A list of positions may have any length, but a condition of another length was computed for
+    // other rows than these.
+    if (condition->size() != rowCount)
+        throw RuntimeException("The row condition has " + std::to_string(condition->size()) + " elements, but table " +
+                               tableName + " has " + std::to_string(rowCount) + " rows.");
+    return truePositions(condition);
+}
 }  // namespace
 
 Table::~Table() = default;
@@ -49,6 +102,8 @@
     return getColumn(name);
 }
 
+// Takes the same filters as the overload by index below: positions, a BOOL condition or nothing.
+// The name is resolved first, so an unknown column is reported before a bad filter.
 ConstantSP Table::getColumn(const std::string& name, const ConstantSP& rowFilter) const {
     int index = getColumnIndex(name);
     // This relies on the lookup by name throwing: if it returned a column, that column would come
@@ -57,6 +112,8 @@
     return getColumn(index, rowFilter);
 }
 
+// The qualifier is checked before the filter is looked at; positions and BOOL conditions are both
+// passed on as they are.
 ConstantSP Table::getColumn(const std::string& qualifier, const std::string& name, const ConstantSP& rowFilter) const {
     if (!qualifier.empty() && qualifier != getName())
         throw RuntimeException("Unrecognized column name " + qualifier + "." + name);
@@ -64,12 +121,23 @@
 }
 
 // Fetches the whole column first and then picks rows from it, so a filter doesn't reduce the cost
-// of getColumn(index).
+// of getColumn(index). The filter is one of:
+//   - empty or void: every row;
+//   - an index vector: the rows at those positions, in that order;
+//   - a BOOL vector with one element per row: the rows where it is true, in table order;
+//   - a BOOL scalar: every row when true, otherwise none.
+// A null in a BOOL filter counts as false.
 ConstantSP Table::getColumn(INDEX index, const ConstantSP& rowFilter) const {
     ConstantSP column = getColumn(index);
-    // No filter means every row, and the column is handed on as getColumn gave it.
-    if (!rowFilter || rowFilter->getType() == DT_VOID) return column;
-    return gatherRows(column, rowFilter, size());
+    // No filter and a true scalar mean every row, and the column is handed on as getColumn gave
+    // it. A BOOL vector always gives a new vector, even when all of its elements are true.
+    if (!rowFilter || rowFilter->getType() == DT_VOID || isTrueScalar(rowFilter)) return column;
+    // Read once, so that the length of a condition and its positions are checked against the same
+    // number of rows.
+    const INDEX rowCount = size();
+    if (isCondition(rowFilter))
+        return gatherRows(column, conditionToRows(rowFilter, rowCount, getName()), rowCount);
+    return gatherRows(column, rowFilter, rowCount);
 }
 
 // A foreign qualifier gives false here, where getColumn with the same arguments throws.
